The geometry tests barely cover unusable window sizes. No case has a valid width with a bad height, the start-up check reads the log but not the values left in the globals, and the splash measure is never given a bad size. Please cover these cases, plus mixed and negative sizes, so that a broken size check cannot leave a wrong or stale layout unnoticed.

The table of window sizes has one unusable row, 0 x 0, which expects the design area of 960 x 720. The start-up check adds -1 x 600, where only the width is bad. So a bad height appears only together with a bad width, and a size check that looked at the width alone would pass both. The rule in the header is that any size that is not positive gives the design area, and that should hold for each side separately.

The letterbox formula shows why the separate cases matter. The scale is the smaller of w / 960 and h / 720, and both window sides are divided by it. For 1280 x 0 the scale would be 0, so an unchecked ANCHOt would be infinite. For -1280 x -720 the scale would be about -1.3333, and the two negatives cancel: the result would be 960 x 540 with TOP at 90, which looks believable and is wrong. That size also slips past a check on the sign of the product of the sides. The present table has no row for either size; the new rows expect 960, 720, 0, 960, 0, 720 for both. I also add 0 x 720 and the two sizes with one negative side. They fit the existing table because they need the same checks as the other rows.

The second gap is in the stored values. After the -1 x 600 measure, the present lines look at the number of log lines, the warning and the ANCHOt line, but never at g itself. An implementation that logged the design values and left the old ones in g would pass. g still holds the 1280 x 720 measure at that point, with ANCHOt at 1280 and LEFT at -160, so checking for 960 and 0 there really proves that the fields are overwritten. A second bad start-up with 1280 x 0 then repeats the log checks for a bad height.

The splash needs its own check, because it sets only the width values. I reuse h, which has a start-up TOP of -90, an ALTOt of 900 and a wide ANCHOt from its last splash. After a splash at 2560 x 0, ANCHOt, LEFT and RIGHT should be 960, 0 and 960, while TOP, BOTTOM and ALTOt should still be -90, 810 and 900. A fresh object would already hold the design width, so it could not tell a reset from doing nothing.

I leave the splash log out of this check on purpose. The header promises a warning line for an unusable size at start-up but does not mention one for the splash, so a fixed line count would pin something unspecified. The other expectations follow from the header's rules, and the program itself should need no change.

@@ -55,6 +55,13 @@
         {2560, 1440, 1280, 720, -160, 1120, 0, 720},  // 16:9, scaled
         {960, 900, 960, 900, 0, 960, -90, 810},       // taller than 4:3
         {0, 0, 960, 720, 0, 960, 0, 720},             // unusable: the design area
+        {0, 720, 960, 720, 0, 960, 0, 720},           // only the width is zero
+        {1280, 0, 960, 720, 0, 960, 0, 720},          // only the height is zero
+        {-1280, 720, 960, 720, 0, 960, 0, 720},       // only the width is negative
+        {1280, -720, 960, 720, 0, 960, 0, 720},       // only the height is negative
+        // Two negative sides cancel in the division, so without a check this size would give a
+        // believable but wrong 960 x 540.
+        {-1280, -720, 960, 720, 0, 960, 0, 720},
     };
     for (const auto& c : cases) {
         ScreenGeometry s = measureScreen(c.w, c.h);
@@ -101,6 +108,28 @@
     ASSERT_EQ(bad.size(), 9u);
     EXPECT_NE(bad[0].find("unusable"), std::string::npos);
     EXPECT_EQ(bad[3], "ANCHOt = 960");
+    // g held the 1280 x 720 measure (ANCHOt 1280, LEFT -160), so these show that the design area
+    // is stored as well as logged.
+    EXPECT_EQ(g.ANCHOt, 960);
+    EXPECT_EQ(g.ALTOt, 720);
+    EXPECT_EQ(g.LEFT, 0);
+    EXPECT_EQ(g.RIGHT, 960);
+
+    // A bad height is rejected in the same way as a bad width.
+    auto badHeight = applyStartupGeometry(g, 1280, 0);
+    ASSERT_EQ(badHeight.size(), 9u);
+    EXPECT_NE(badHeight[0].find("unusable"), std::string::npos);
+    EXPECT_EQ(badHeight[3], "ANCHOt = 960");
+
+    // An unusable size at the splash takes the width back to the design area. h still has its
+    // start-up height values, TOP -90 and ALTOt 900, and those must stay even now.
+    applySplashGeometry(h, 2560, 0);
+    EXPECT_EQ(h.ANCHOt, 960);
+    EXPECT_EQ(h.LEFT, 0);
+    EXPECT_EQ(h.RIGHT, 960);
+    EXPECT_EQ(h.TOP, -90);
+    EXPECT_EQ(h.BOTTOM, 810);
+    EXPECT_EQ(h.ALTOt, 900);
 }
 
 }  // namespace lumo
